A request target in absolute form may leave out its path, as in "http://host?x=1". Today `split_target` gives such a target the path "/" and silently loses its query. If the query or the fragment contains a slash, as in "http://host?x=/a", text behind that slash is even taken for the path. Please support absolute-form targets without a path: the path should be "/", and the query should arrive as sent. Handlers then see the parameters that the client wrote. Targets that start with "/" and the answers of `request_host` should stay as they are.

`split_target` recognises an absolute-form target by a "://" combined with a first character other than "/". It then looks for the next "/" behind the scheme and keeps the text from there on. If there is no such slash, it replaces the whole target with the literal "/". That works for "http://h/a?x=1" and for a bare "http://h", but it assumes that the path is the only thing that can follow the authority.

A URI may have an empty path and still carry a query, and for HTTP an empty path means the same as "/". With "http://h?x=1", the search starts at index 7 and finds no slash, so `target` becomes "/" and the "?x=1" is gone before the query is sought. The result is the path "/" and an empty query, with no sign that anything was dropped.

The second case is worse, because the result looks plausible. In "http://h?x=/a" the first slash behind the scheme is at index 11, inside the value of `x`. `target` becomes "/a", so the path is "/a" and the query is empty. A fragment causes the same mistake: "http://h#/b" gives the path "/b", although the fragment should play no part in the path.

`request_host` already has the right rule. It ends the authority at the first of "/", "?" and "#", so it answers "h" for all of these targets. The two functions therefore disagree about where the authority ends, although they recognise the absolute form with the same condition. The cause is that each function does its own splitting, so I want one place that decides where the authority stops and what follows it.

I put that into a small helper, `absolute_form`, in the unnamed namespace. It returns the authority and the rest of the target, or an empty optional when the target is not in absolute form. I considered merely replacing the `find` in `split_target` with a `find_first_of`, which would be shorter. It would leave the recognition test and the set of delimiters written out twice, though, and that duplication is how the two functions came to differ. The helper stays local to this source file, so the declarations that other files use do not change.

With the helper, `split_target` continues with `rest`, which starts with "/", "?" or "#" or is empty. The existing steps then cut the fragment and find the "?" as they do for any other target. Afterwards an absolute form with an empty path gets "/". For "http://h?x=1" the rest is "?x=1", so `q` is 0, the path becomes "/" and the query is "x=1". For "http://h?x=/a" the result is "/" and "x=/a", and "http://h#/b" gives "/" with an empty query.

The "/" must be filled in only for the absolute form. A target such as "?x=1" has no scheme and gives an empty path today, and I do not want to change that as a side effect. This is why the condition tests `absolute` as well as `path.empty()`. A bare "http://h" has an empty rest and still gives "/" with an empty query, and "http://h/a?x=1" still gives "/a" and "x=1".

The recognition condition moves into the helper with the same meaning. A target that starts with "/" is never absolute, even if a "://" follows later, so "/a?next=http://h/b" keeps its path "/a" and its full query. `request_host` takes its authority from the helper and still strips the user info itself, because the helper reports the authority as sent. Its answers are the same as before: "http://u@h:80/a" gives "h:80", and a target in any other form falls back to the `Host` header.

Both members of the helper's result are views into the target text, so their lifetime matters. In `request_host` they refer to `head.target`, which outlives the call, and the authority is copied into a `std::string` before it is returned. In `split_target` they refer to the caller's text, just as the parameter already does. The receiver's routing code passes the path on to `route_of` and the query text to `parse_query`. For "http://h?x=/a" the route therefore becomes empty instead of "/a", and the parameter `x` reaches the handler, which is the wanted difference.

A test should pin the path and the query together, since the path alone does not reveal the lost query of "http://h?x=1". Useful cases are "http://h", "http://h?x=1", "http://h?x=/a", "http://h#/b" and "http://h/a?x=1". I would add "/a?next=http://h/b" and "?x=1" to guard the targets that are not in absolute form. For `request_host`, a target with user info, a port and a query directly behind the authority, such as "http://u@h:80?x=1", should give "h:80".

@@ -4,6 +4,10 @@
  * comes first, since the other functions rely on its lower-cased names and trimmed values. The
  * functions keep no state and touch no socket, so they depend only on their arguments. Bad input
  * is reported through return values: an error code, a kind or an absent optional.
+ *
+ * A target may come in origin form ("/a?x=1") or in absolute form ("http://host/a?x=1"). Both of
+ * these give the same path and query. An absolute form may also leave its path out, which counts
+ * as "/".
  */
 #include "core/receiver/http_types.h"
 
@@ -68,6 +72,25 @@
     }
   }
   return out;
+}
+
+// An absolute-form target without its scheme. Both views go into the target's text.
+struct AbsoluteForm {
+  std::string_view authority;  // as sent, with any user info and port
+  std::string_view rest;       // path, query and fragment; empty when nothing follows the authority
+};
+
+// Absent for a target that starts with "/", even when "://" turns up later, as in
+// "/a?next=http://h/b".
+std::optional<AbsoluteForm> absolute_form(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.substr(0, 1) == "/") return std::nullopt;
+  const std::string_view after = target.substr(scheme + 3);
+  // The path may be missing, so a query or a fragment ends the authority as well: "http://h?x=/a"
+  // gives "h" and "?x=/a".
+  const std::size_t end = after.find_first_of("/?#");
+  if (end == std::string_view::npos) return AbsoluteForm{after, {}};
+  return AbsoluteForm{after.substr(0, end), after.substr(end)};
 }
 
 }  // namespace
@@ -143,10 +166,8 @@
 }
 
 std::optional<std::string> request_host(const RequestHead& head) {
-  const std::string_view target = head.target;
-  if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos && target.substr(0, 1) != "/") {
-    std::string_view authority = target.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::optional<AbsoluteForm> absolute = absolute_form(head.target)) {
+    std::string_view authority = absolute->authority;
     // User info goes, the port stays: "u@h:80" gives "h:80".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return std::string(authority);
@@ -180,16 +201,19 @@
   return out + std::string(fragment);
 }
 
+// The query is given as sent, still percent-encoded. An absolute form keeps it even without a path:
+// "http://h?x=1" gives "/" and "x=1", just as "http://h/?x=1" does.
 void split_target(std::string_view target, std::string& path, std::string& query) {
-  if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos && target.substr(0, 1) != "/") {
-    const std::size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  const std::optional<AbsoluteForm> absolute = absolute_form(target);
+  if (absolute) target = absolute->rest;
   // The fragment is cut before the query is sought, so a "?" behind "#" starts no query:
   // "/a#b?x=1" gives "/a" and an empty query.
   if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   const std::size_t q = target.find('?');
   path = std::string(target.substr(0, q));
+  // An empty path means "/" in the absolute form only. Any other target keeps what was sent, so
+  // "?x=1" gives an empty path.
+  if (absolute && path.empty()) path = "/";
   query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
